RasDialA waits for pppd with no time limit, so a pppd that neither brings the link up nor gives up blocks the caller indefinitely. Let an administrator set RAS_DIAL_TIMEOUT to a whole number of seconds, up to one day. A dial that exceeds it should be stopped and reported as failed. With the variable unset or unusable, dialling should wait as it does today.

After SpawnProcess succeeds, RunPppd goes straight into a waitpid loop with flags 0. That call returns only when pppd exits, and the loop retries after EINTR, so an interrupting signal does not release the caller either. Whether the dial ever ends therefore depends entirely on pppd and the options of the entry. The server side calls RasDialA synchronously with no notifier, so the thread that dials is held for as long as pppd runs.

The limit fits best as an environment variable, because the pppd program is already chosen that way through EnvironmentOr, and a new parameter would change the signature of RasDialA. I read RAS_DIAL_TIMEOUT as whole seconds with "0" as the fallback, and 0 means no limit. I accept at most 86400 seconds, which is 86400000 milliseconds and fits the int that WaitForEnd takes. A value such as "60s", a negative number or 90000 also gives no limit. A typing mistake then leaves the present wait in place instead of cutting dials short, although the administrator gets no message about it.

For the wait itself I use a pidfd with WaitForEnd, as hanging up does, instead of polling waitpid with WNOHANG and sleeping. When the limit passes, I send SIGTERM first, so that pppd can close the link with the peer and exit with its own status. pppd uses status 5 for this, which callers see as RASERR_PPPD_EXIT + 5, or 705. If it is still running after RasHangUpTimeoutMs, which is 20000 milliseconds, SIGKILL ends it, and the dial counts as aborted. The existing waitpid loop still runs afterwards in every case, so the child is reaped and its status stays the only source of the result.

With the variable unset and a pppd that hangs, RunPppd stays in waitpid both now and afterwards. With RAS_DIAL_TIMEOUT set to 60, the present code ignores it and hangs in the same way, while the new code sends SIGTERM after 60000 milliseconds. A pppd that exits with 0 after ten seconds makes WaitForEnd return at once, so no signal is sent. If pppd exits just as the limit passes, the signal has no effect on the ended process, and waitpid still delivers the real status. Its pid cannot be reused in the meantime, because the child has not been reaped. If no pidfd can be opened, the dial goes on without a limit, which I prefer to failing a dial that may well succeed.

A test should use a fake pppd that sleeps, with a limit of one second, and check that RasDialA returns an error and leaves the handle at 0. A shell script that traps SIGTERM and exits with 5 would pin down 705. A second case should set an unusable value such as "1s" with a fake pppd that takes two seconds and then exits with 0, and expect success. The variable has to be cleared after each case so that other dial tests keep the unlimited wait.

@@ -114,6 +114,19 @@
     return EnvironmentOr("RAS_PPPD", "/usr/sbin/pppd");
 }
 
+// The time a dial may take, in milliseconds; 0 means no limit. RAS_DIAL_TIMEOUT gives it in whole
+// seconds, at most one day. Any other value, such as "60s" or "-1", sets no limit.
+int DialTimeoutMs()
+{
+    constexpr int maxSeconds = 24 * 60 * 60;
+    const std::string value = EnvironmentOr("RAS_DIAL_TIMEOUT", "0");
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (ec != std::errc() || end != value.data() + value.size() || seconds < 0 || seconds > maxSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
 class TDirectory {
 public:
     // Owns the DIR stream and closes it on every return path; it cannot be copied, so the stream
@@ -293,6 +306,18 @@
     // options leave all three standard descriptors inherited.
     if (ferrix::SpawnProcess({program, "call", entry, "linkname", entry, "updetach"}, {}, pid) != 0)
         return RASERR_CANNOT_START_PPPD;
+    if (const int timeoutMs = DialTimeoutMs(); timeoutMs > 0) {
+        // Without a pidfd the dial goes on with no limit.
+        const ferrix::TFileDescriptor process(PidfdOpen(pid));
+        if (process.Valid() && !WaitForEnd(process.Get(), timeoutMs)) {
+            // SIGTERM lets pppd close the link and exit with its own status, 5. One that does not
+            // end in time is killed and counts as aborted. A pppd that has just ended is not
+            // affected: waitpid below still gets its real status.
+            (void)PidfdSendSignal(process.Get(), SIGTERM);
+            if (!WaitForEnd(process.Get(), RasHangUpTimeoutMs))
+                (void)PidfdSendSignal(process.Get(), SIGKILL);
+        }
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
